The camera link supports six JPEG qualities, and each frame is delivered together with the quality it was sent at. The simulator tests discard that reported quality, and no test goes through all six. A wrong header for one quality could therefore go unnoticed. Test that at each supported quality the simulator's pictures decode to its own pictures and arrive with the requested quality.

The session's frame callback receives a `frame_info` with two fields, the frame id and the quality. `Receiver::OnFrame` uses only the id: it stores the JPEG bytes in `frames` under it and appends it to `order`. The quality is dropped, so a test that works through `Receiver` has no means of checking it. The comparison helper does not fill the gap, because its call takes the receiver, the dump folder and the picture size, and no quality.

This matters because the camera sends only scan data, and the session puts a ready-made header in front of it. There is one header template per quality, and streamkit lists the six qualities in `kTemplateQualities`: 5, 10, 25, 50, 75 and 100. A mistake in one template, or in choosing it, affects only frames of that quality. A test at 75 says nothing about 50 or 100. Looping over `kTemplateQualities` is better than writing the numbers out in the test, since a quality added there later is then covered too.

I keep the reported values in a vector that grows with each arrival. A map keyed by frame id would lose entries when numbering starts again after a restart, which is why `order` is a list as well. The elements are `int` rather than `uint8_t`, so that a failed expectation prints a number and not a character. The callback appends while it already holds the mutex, and the test takes the same mutex to read. The comment on the mutex speaks of both containers, so it has to change now that there are three.

Take frame 3 sent at quality 50. Today its bytes go into `frames` under 3, 3 is appended to `order`, and the value 50 is lost. If the session reported 75 instead, nothing recorded here would differ. With the new vector, 50 is recorded and matches the requested quality, whereas 75 fails the expectation, and the trace names quality 50. If the frame got the wrong quantisation tables, the pixel comparison would fail under the same trace.

Each quality needs its own session, simulator run and dump folder. The dumps are probably named by frame number, so a shared folder could let a file from one run stand in for a missing one in the next. Reusing one loopback address is safe because the session and the simulator are destroyed at the end of each pass, before the next pass creates its own. I wait for three of the twelve frames and then for the simulator to exit, so that its dumps are complete before they are read. The test relies on the simulator keeping to the quality it is given, which it probably does, as the option takes a single fixed value.

@@ -87,8 +87,11 @@
 
 // Collects complete frames from a session.
 struct Receiver {
-    // Guards both containers, which the session's threads fill while the test reads them.
+    // Guards the containers, which the session's threads fill while the test reads them.
     std::mutex lock;
+    // The quality reported with each arrival, one entry per arrival. Kept as int so that a failed
+    // check prints a number and not a character.
+    std::vector<int> qualities;
     std::map<uint64_t, Bytes> frames;
     // Holds one entry per arrival. After a restart the numbers begin at 1 again and overwrite
     // entries in frames, while this list keeps growing; that is why Count uses it.
@@ -101,6 +104,7 @@
         std::lock_guard<std::mutex> g(current->lock);
         current->frames[info->frame_id] = Bytes(jpeg, jpeg + len);
         current->order.push_back(info->frame_id);
+        current->qualities.push_back(info->quality);
         return 0;
     }
     size_t Count() {
@@ -177,6 +181,30 @@
     // Wait for the program to end before reading its dumps, so that each file is finished.
     EXPECT_EQ(sim.Wait(8000), 0) << sim.Errors();
     ExpectBitIdentical(s.receiver, t.path / "dump", 640, 360);
+}
+
+TEST(WifiSimulator, EachTemplateQualityArrivesBitIdenticalAndIsReported) {
+    TempFolder t;
+    const fs::path picture = MakeTestPicture(t.path);
+    // The session puts a different header before the scan data for each quality, so one quality
+    // says nothing about the others.
+    for (const int quality : streamkit::kTemplateQualities) {
+        SCOPED_TRACE(quality);
+        // A folder for each quality, so that no dump of an earlier run can be taken for one of
+        // this run.
+        const fs::path dumps = t.path / ("dump-" + std::to_string(quality));
+        Session s("127.0.6.7");
+        SimProcess sim({"--address", "127.0.6.7", "--image", picture.string(), "--size", "640x360",
+                        "--quality", std::to_string(quality), "--frames", "12", "--dump-dir",
+                        dumps.string()});
+        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(WaitUntil([&] { return s.receiver.Count() >= 3; }, 8000)) << sim.Errors();
+        EXPECT_EQ(sim.Wait(8000), 0) << sim.Errors();
+        ExpectBitIdentical(s.receiver, dumps, 640, 360);
+        std::lock_guard<std::mutex> g(s.receiver.lock);
+        for (const int reported : s.receiver.qualities)
+            EXPECT_EQ(reported, quality);
+    }
 }
 
 TEST(WifiSimulator, BuiltInPictureAt1280x720ArrivesBitIdenticalDespiteFaults) {
